An icon button of the map window whose icon index lies outside the icon table, or whose table entry is empty, is painted as a bare rectangle in the face colour. It still takes presses and reports them, so the pilot has a working button with no sign of what it does. Such a button should show its caption instead, shortened sensibly when the button is too narrow for the whole text, and it should move while pressed as an icon does. Buttons that have an icon must look as they do today, and the messages must not change.

IconOverFace gives back an invalid bitmap in two cases: when the index lies outside 0 to kMapIconCount - 1, and when the table's entry at that index is empty. CIconButton::OnPaint has already cleared the client area to the face colour by then, and on an invalid bitmap it simply returns. The result is a plain rectangle. Nothing distinguishes one such button from another, or even from a gap in the layout.

This is not only a theoretical state. The icon table has 15 entries, and kMapIconIds holds 0 at indices 10 and 11, which is where the loader leaves an entry empty. SetIconIndex accepts any index and stores it unchecked, and the map view calls it on its flip button with whatever index the controller hands over. Whether a shipped layout ever reaches one of the empty entries still has to be checked, but the control clearly allows for it, so it should have a useful answer.

The material for that answer is already in the control. The constructor receives a caption and passes it to both SetLabel and SetName, yet painting uses neither. Drawing the caption when there is no icon therefore needs no new argument, and the constructor calls in the map view stay as they are. Picking some default icon instead would be worse, because a wrong picture misleads more than a blank one, and the default entry could itself be empty.

I read the text back with GetName rather than GetLabel. CIconButton is a plain wxWindow, not a native control with a text of its own, and how such a window treats its label is left to the wx port, so a port may ignore SetLabel altogether. The name is kept by the common window base class. Since painting now depends on SetName, a short comment belongs beside that call, so that nobody drops it as a duplicate of SetLabel.

The difficulty is space. The buttons are small, and map_input_logic.h speaks of a 24-pixel button column, so a caption like "Zoom Map" is unlikely to fit. Clipping the centred text would leave a few letters from its middle, which is useless. I prefer three steps: the whole caption if it fits, otherwise the first letter of each word, and finally letters dropped from the end until the text fits. A caption of one word has only one initial, so there I shorten the word itself, which says more than a single letter. The last letter always stays, even if it is too wide, so a caption that has text does not shrink to nothing.

Take "Zoom Map" with index 10 on a button whose client area is 24 pixels wide. Today icon.IsOk() is false and the button stays blank. With one pixel kept free on each side, the text may be 22 pixels wide. If the font averages 7 pixels per letter, the full caption needs about 56 pixels and is rejected, while "ZM" needs about 14 and is drawn in the centre. Under the same assumption "Flip" needs 28 pixels, has only one initial, and is cut to "Fli" at 21. The real widths come from the DC at paint time, so the choice follows the font in use.

A press has to stay visible as well. The icon's position includes offsetX_ and offsetY_, so I put the same offsets into the rectangle the caption is centred in. The text then moves by exactly as much as an icon would. A caption that fills nearly the whole width can lose a pixel or so at the right edge while it is pressed, which I accept for a momentary state. The text uses the window's font and the system's button text colour, which goes with the button face colour behind it.

When a button does have an icon, the new branch is not entered, and the centring from kMapIconCellSize is untouched. Changing the index from an empty entry to a filled one, or back, needs nothing extra: SetIconIndex already calls Refresh(false), and the next paint decides afresh between icon and caption. An empty caption still gives the bare face, since there is no text to draw. Press and release reporting is not involved at all, because only painting changes.

Several comments describe the old result and would become false. The one in IconOverFace says that OnPaint answers an invalid bitmap with the bare face colour, and the one above SetIconIndex says that an index outside the table paints as an empty face. Both should now speak of the caption, and the description at the top of the file should mention it too.

A GUI test can build a button on an empty icon table with the caption "Zoom Map", let it paint, and check that some pixels differ from the face colour. The same button with an empty caption should stay entirely in the face colour. Exact pixels or exact letters should not be pinned, because they depend on the font of the machine. A button with a filled entry should be compared with the icon at its known position, to show that the caption never appears beside an icon.

@@ -5,7 +5,7 @@
  * the clicked row. The two buttons time their presses with the debounce and hold helpers, read
  * against an injected clock, so tests can drive the handlers with synthetic events. The icon
  * button, picture window and list paint themselves; the pressed icon is the same image drawn
- * shifted.
+ * shifted, and an icon button without an icon draws its caption instead.
  */
 #include "map/map_buttons.h"
 
@@ -29,7 +29,7 @@
 // premultiplied ARGB).
 wxBitmap IconOverFace(const MapIconTable& icons, int index, const wxColour& face) {
     // An index outside the table or an empty icon gives an invalid bitmap, which OnPaint answers
-    // by showing the bare face colour.
+    // by drawing the button's caption on the face colour.
     if (index < 0 || index >= kMapIconCount) return {};
     const platform::Image& icon = icons[static_cast<std::size_t>(index)];
     if (icon.Empty()) return {};
@@ -52,6 +52,27 @@
     return wxBitmap(image);
 }
 
+// Pixels kept free on each side of a caption drawn in place of an icon.
+constexpr int kCaptionMargin = 1;
+
+// The text that stands for a caption in `maxWidth` pixels, measured in the DC's font: the whole
+// caption when it fits, else the first letters of its words ("ZM" for "Zoom Map"). A caption of
+// one word is shortened itself, as a single initial says too little.
+wxString CaptionToFit(const wxDC& dc, const wxString& caption, int maxWidth) {
+    if (dc.GetTextExtent(caption).x <= maxWidth) return caption;
+    wxString initials;
+    bool atWordStart = true;
+    for (const wxUniChar c : caption) {
+        const bool space = c == ' ';
+        if (atWordStart && !space) initials += c;
+        atWordStart = space;
+    }
+    wxString text = initials.length() > 1 ? initials : caption;
+    // Letters go from the end until the rest fits; the last one stays even when it is too wide.
+    while (text.length() > 1 && dc.GetTextExtent(text).x > maxWidth) text.RemoveLast();
+    return text;
+}
+
 }  // namespace
 
 // --- CIconButton
@@ -66,6 +87,8 @@
       report_(report),
       clock_(std::move(clock)) {
     SetLabel(caption);
+    // OnPaint reads the caption back from the name: a plain wxWindow need not keep its label on
+    // every port.
     SetName(caption);
     // With the paint background style wx erases nothing itself; OnPaint clears to the face colour,
     // as the buffered paint DC expects.
@@ -75,8 +98,8 @@
     Bind(wxEVT_LEFT_UP, &CIconButton::OnLeftUp, this);
 }
 
-// Any index is stored; one outside the table paints as an empty face. Refresh(false) repaints
-// without erasing.
+// Any index is stored; one outside the table, or of an empty entry, paints as the caption.
+// Refresh(false) repaints without erasing, and that paint chooses anew between icon and caption.
 void CIconButton::SetIconIndex(int index) {
     iconIndex_ = index;
     Refresh(false);
@@ -117,7 +140,16 @@
     dc.Clear();
     const wxSize size = GetClientSize();
     const wxBitmap icon = IconOverFace(icons_, iconIndex_, face);
-    if (!icon.IsOk()) return;
+    if (!icon.IsOk()) {
+        // The caption tells what the button does; the offsets shift it while pressed, as they
+        // shift an icon.
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+        const wxString text = CaptionToFit(dc, GetName(), size.x - 2 * kCaptionMargin);
+        const wxRect area(offsetX_, offsetY_, size.x, size.y);
+        dc.DrawLabel(text, area, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+        return;
+    }
     // Centred as if the icon were 18 x 18, shifted while pressed.
     const int x = (size.x - kMapIconCellSize) / 2 + offsetX_ + 1;
     const int y = (size.y - kMapIconCellSize) / 2 + offsetY_;
